A test that fails while its upload is still running can damage the tests after it. If the stall test leaves at a failed assertion, the upload coroutine goes on and later writes to local variables that no longer exist. A stalled upload in an awaited test can likewise outlast the 60 s wait, so that its progress callback and its input files vanish under a running transfer. Uploads should end before anything they use is destroyed, also when a test fails, so that one failure stays one failure. The cancellation this relies on needs a test too.

The comment on `Fixture` states a rule: the temporary folders go with the fixture, so an upload must have ended before the fixture goes out of scope. Nothing enforces it. While every test passes, the rule holds by itself, because each upload is awaited or waited for. It breaks exactly when a test fails, and that is when a clear result matters most.

The stall test is the plainest case. `done`, `failure` and the lambda `run` are locals, and the coroutine reaches all of them by reference. The test then uses `ASSERT_TRUE` on a wait for the body file, `ASSERT_EQ` on `stat`, and `ASSERT_TRUE` on the wait for `done`. Each of these returns from the test at once when it fails, while the coroutine may still be suspended in `co_await`.

Dropping `task` does not help there. As far as I know, a QCoro task that is destroyed while suspended lets its coroutine carry on detached. The coroutine then resumes when some later test runs the event loop, and it assigns `failure` and `done` in a stack frame that is gone. The visible result would be a crash or a wrong value in a test that has nothing to do with stalls.

Awaited uploads have a slower version of the same problem. `test::await` throws after 60 s by default, whereas the transport gives up an idle photo only after 120 s and an idle movie after 600 s. The fixture's constructor leaves these limits alone. A stalled upload therefore outlives the wait, and the exception unwinds the test while the worker thread is still busy.

In `TheServiceReceivesTheGoldenBytes` this is worse because of the order of declaration. `reports` and `mutex` come after `f`, so they are destroyed before it. Even a fixture that waited for its uploads in a destructor would wait too late for the callback, which would already be locking a dead mutex and appending to a dead list. Both have to be declared ahead of the fixture.

Take a movie whose transfer goes silent right away. Under the present lines the wait ends after 60 s, the transfer would be given up after 600 s, and for up to 540 s in between it may touch what the test has freed. With idle limits of 20 s in the fixture, the same transfer fails after about 20 s, well inside the 60 s. The test then gets an ordinary `RQ7UploadError` through `await` instead of an exception about a deadline.

I set `connectTimeout` to 10 s along with the two idle limits. Even if a slow connection used up all of it before the idle time began, the sum would be 30 s, half of the deadline. The limits concern transfers below 1 byte per second, so a slow machine that still moves data on loopback should not meet them. The stall test keeps its own value of 1 s, which it assigns after the fixture is built.

The limits alone do not enforce the rule, so the fixture also gets a destructor that calls `RQ7Wire::waitForTransfers` with a bound of 30 s. That function blocks until every upload thread of the process has ended and reports whether they all did. I check it with `EXPECT_TRUE`, since a destructor cannot use the fatal macros. In a passing test the threads are finished or about to finish, so the wait costs next to nothing. The folders are members and are therefore removed only after the destructor's body has run.

I considered handing a shared token to every upload and cancelling it in the fixture. It would touch each call for little gain: a server object declared after the fixture is destroyed first, which breaks the connection, and the idle limits cover the rest. For awaited uploads, limits below the deadline matter more anyway, because `await` keeps its own result in locals that the abandoned coroutine would write to.

The stall test needs more than a wait for threads, because its coroutine resumes through the event loop after the thread has ended. So I put the flag, the error, the token and the task into one object, `RunningUpload`. Its destructor cancels the token and runs the event loop until `done` is set. Declared after the fixture and the server, it goes first on every way out of the test. Arguments to its `run` are taken by value, so the coroutine depends only on that object, which cannot be copied.

Consider the first wait failing, so that no body file appears and `done` stays false. Today the test returns and leaves the coroutine with references to dead locals. With `RunningUpload`, the same failed `ASSERT_TRUE` leads into the destructor, the upload is cancelled, `failure` receives its error in a live object, and `done` becomes true before the memory goes. If the upload has ended already, cancelling has nothing left to do and the wait holds at once.

One detail of the old coroutine has to change with this. An exception other than `RQ7UploadError` skips `done = true`, so the test waits its full 60 s and then fails with no hint of the cause. The destructor would add its own wait on top of that. I therefore catch everything else as well, record it with `ADD_FAILURE`, which is allowed in a coroutine, and set `done` in every case. The check for a stored error still fails for such an outcome.

The cleanup now relies on cancellation actually ending a stalled transfer, so that deserves its own case. `RQ7Wire::upload` promises a transport error that says "cancelled", and a cancelled transfer is said to end within about a second. The new test lets the server stall, waits for the body file, cancels, and allows 10 s. That is less than the 20 s idle limit, so a pass cannot come from the limit. It also checks that the text contains "cancelled" and that the body folder is empty.

The existing checks of the stall test all stay: mode 0600 of the waiting body, the transport kind, the words "too slow" and the empty folder. They only read the outcome from `upload` instead of from locals. The golden comparisons are unaffected, because neither the UUID sequence nor any content changes. Two comments do become outdated, the one that calls the stall test the only upload not awaited and the one that leaves the fixture rule to the reader, and both need new wording.

@@ -4,8 +4,9 @@
  * behind after a failure. Fixture supplies the input files and the expected bodies, compared byte
  * for byte. That comparison works only because a counter replaces the transport's UUID source, so
  * an upload meant to match a golden body must be the first to draw from it. Uploads are
- * coroutines, awaited to their end except in the stall test, and their failures arrive as
- * RQ7UploadError. Several tests finish by checking that the body folder is empty.
+ * coroutines, awaited to their end except in the stall and cancellation tests, where RunningUpload
+ * holds them. Their failures arrive as RQ7UploadError. Several tests finish by checking that the
+ * body folder is empty.
  */
 #include "QuilRQ7Upload/RQ7ProgressDelegate.h"
 #include "QuilRQ7Upload/RQ7UploadError.h"
@@ -110,7 +111,8 @@
                             "</data>\n";
 
 // Input files, their contents and a transport for one test. The temporary folders are removed with
-// the fixture, so an upload must have ended before the fixture goes out of scope.
+// the fixture, so its destructor first waits for the upload threads to end. Whatever a progress
+// callback refers to has to be declared before the fixture, to be still there during that wait.
 struct Fixture {
     QTemporaryDir folder;
     QString photo, movie, thumb;
@@ -138,6 +140,16 @@
         // A folder apart from the input files, so that whatever bodyFiles finds was put there by
         // the upload or by the test itself.
         transport.bodyFolder = bodies.path();
+        // Together well below the 60 s that await allows, so a stalled upload fails by itself
+        // before await gives up on it and leaves it running.
+        transport.connectTimeout = 10s;
+        transport.photoLowSpeedTime = 20s;
+        transport.movieLowSpeedTime = 20s;
+    }
+    ~Fixture()
+    {
+        // The members, and with them the folders, are destroyed only after this wait.
+        EXPECT_TRUE(RQ7Wire::waitForTransfers(30s)) << "an upload is still running";
     }
 
     // The whole expected request body: the metadata part, the photo part and the closing delimiter
@@ -182,6 +194,44 @@
     // Hidden files are listed too, so a leftover under a name with a leading dot would not go
     // unnoticed.
     QStringList bodyFiles() const { return QDir(bodies.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// A photo upload that runs while the test goes on. The coroutine writes only to this object, whose
+// destructor cancels the upload and waits for the coroutine to end, so a failed ASSERT may leave
+// the test at any point. Declare it after the fixture and the server, so that it goes first.
+struct RunningUpload {
+    CancelToken token;
+    bool done = false;
+    std::optional<RQ7UploadError> failure;
+    // Stays the last member: run uses the ones above as soon as it is called.
+    QCoro::Task<> task;
+
+    RunningUpload(const Fixture &f, const RQ7UploadConfig &config)
+        : task(run(f.photo, f.photoParts(), config, f.transport))
+    {
+    }
+    RunningUpload(const RunningUpload &) = delete;
+    RunningUpload &operator=(const RunningUpload &) = delete;
+    ~RunningUpload()
+    {
+        token.cancel();
+        EXPECT_TRUE(test::waitFor([this] { return done; })) << "the upload did not end when cancelled";
+    }
+
+    // A coroutine, so the ASSERT macros with their plain return cannot be used inside; it records
+    // the outcome for the test body to check.
+    QCoro::Task<> run(QString photo, QList<RQ7Wire::FilePart> parts, RQ7UploadConfig config,
+                      RQ7Wire::Transport transport)
+    {
+        try {
+            co_await RQ7Wire::upload(photo, false, QStringLiteral("12345"), parts, config, transport, {}, token);
+        } catch (const RQ7UploadError &error) {
+            failure = error;
+        } catch (...) {
+            ADD_FAILURE() << "the upload threw something other than RQ7UploadError";
+        }
+        done = true;
+    }
 };
 
 // Builds the document from the same code, time and config that the uploads use, without a server.
@@ -231,6 +281,9 @@
 // headers.
 TEST(RQ7Wire, TheServiceReceivesTheGoldenBytes)
 {
+    // Before the fixture, as the progress callback of the movie upload refers to them.
+    QList<std::pair<qint64, qint64>> reports;
+    std::mutex mutex;
     Fixture f;
     QTemporaryDir received;
     test::UploadServerProcess server({QStringLiteral("--record-dir"), received.path(), QStringLiteral("--answer"),
@@ -249,8 +302,6 @@
     // The photo upload has used up the first values. Without a fresh sequence the movie's boundary
     // would not end in 1 and goldenMovieBody could not match.
     f.transport.makeUuid = fixedUuids();
-    QList<std::pair<qint64, qint64>> reports;
-    std::mutex mutex;
     auto progress = [&](qint64 sent, qint64 expected) {
         // The lock lets the callback run on another thread than the test body, which takes the
         // same lock before it reads the reports.
@@ -449,36 +500,40 @@
     // Shortened so that the test ends soon; the wait further down allows 60 s for it, which leaves
     // room for a slow machine.
     f.transport.photoLowSpeedTime = 1s;
-    bool done = false;
-    std::optional<RQ7UploadError> failure;
-    // A coroutine, so the ASSERT macros with their plain return cannot be used inside; it records
-    // the outcome for the test body to check. Its captures live in the lambda object, which
-    // therefore has to outlive the task. An exception of another type would leave done false, and
-    // the last wait would fail.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await RQ7Wire::upload(f.photo, false, QStringLiteral("12345"), f.photoParts(),
-                                     configFor(server.baseUrl()), f.transport, {}, CancelToken());
-        } catch (const RQ7UploadError &error) {
-            failure = error;
-        }
-        done = true;
-    };
-    // The task starts running at this call and is kept, not awaited, so that the test can look at
-    // the body folder during the transfer.
-    auto task = run();
+    // The upload starts running here and is kept, not awaited, so that the test can look at the
+    // body folder during the transfer.
+    RunningUpload upload(f, configFor(server.baseUrl()));
     // While it waits, the body lies in the private folder, readable by its owner only.
-    ASSERT_TRUE(test::waitFor([&] { return !f.bodyFiles().isEmpty() || done; }));
+    ASSERT_TRUE(test::waitFor([&] { return !f.bodyFiles().isEmpty() || upload.done; }));
     // If the upload has already ended, its body file is gone and there is no first entry to take.
-    if (!done) {
+    if (!upload.done) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(f.bodies.filePath(f.bodyFiles().first())).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 60s));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), RQ7UploadError::Kind::Transport);
-    EXPECT_TRUE(failure->description().contains(QLatin1String("too slow"))) << failure->description().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return upload.done; }, 60s));
+    ASSERT_TRUE(upload.failure.has_value());
+    EXPECT_EQ(upload.failure->kind(), RQ7UploadError::Kind::Transport);
+    EXPECT_TRUE(upload.failure->description().contains(QLatin1String("too slow")))
+        << upload.failure->description().toStdString();
+    EXPECT_TRUE(f.bodyFiles().isEmpty());
+}
+
+// The destructor of RunningUpload relies on this: cancelling ends a transfer that stands still.
+TEST(RQ7Wire, ACancelledTransferEndsAtOnceAndLeavesNoBodyBehind)
+{
+    Fixture f;
+    test::UploadServerProcess server({QStringLiteral("--stall")});
+    RunningUpload upload(f, configFor(server.baseUrl()));
+    ASSERT_TRUE(test::waitFor([&] { return !f.bodyFiles().isEmpty() || upload.done; }));
+    EXPECT_FALSE(upload.done);
+    upload.token.cancel();
+    // Shorter than the fixture's low speed time, so it is not that limit which ends the transfer.
+    ASSERT_TRUE(test::waitFor([&] { return upload.done; }, 10s));
+    ASSERT_TRUE(upload.failure.has_value());
+    EXPECT_EQ(upload.failure->kind(), RQ7UploadError::Kind::Transport);
+    EXPECT_TRUE(upload.failure->description().contains(QLatin1String("cancelled")))
+        << upload.failure->description().toStdString();
     EXPECT_TRUE(f.bodyFiles().isEmpty());
 }
 
